The output format tests check reading and writing `OutputFormat` in `qmr.ini` for csv, csv-utf8 and geojson, but not for the Excel workbook (`xlsx`) or the GeoPackage (`gpkg`). If either key stopped being recognised, the user's choice would silently fall back to CSV and those settings tests would still pass. Please cover both formats when the setting is read and when it is written. Also check that each supported format survives being written and read back, and that a window opened on a settings file naming either format offers it in the save dialog and keeps it on closing.

The read cases in `OutputFormatSetting` pair a small `qmr.ini` text with the format expected from `ReadChoices`. The accepted keys among them are `geojson` and a quoted, upper-case `CSV-UTF8`, and the other cases all end in `OutputFormat::Csv`. The write cases near the `kml` one go to `Csv` and `CsvUtf8`. The `OutputFormat` enum, however, also has `Workbook` and `GeoPackage`, whose keys are described as `xlsx` and `gpkg`.

This gap matters because of how the setting fails. An unknown key is no error: the `kml` case shows that it reads as `Csv`. If `xlsx` were dropped or misspelt in the key lookup, `ReadChoices` would still succeed and return `Csv`, exactly as it rightly does for `kml`. The user would only notice that the save dialog has gone back to the Shift-JIS file. The comment in the settings header still lists only csv, csv-utf8 and geojson, so it is easy to overlook that the other two belong there as well.

The first step is to extend the two tables, since their loops already do the work. For reading I want `OutputFormat=xlsx` to give `Workbook` and `OutputFormat='GPKG'` to give `GeoPackage`. The second one also pins single quotes, which the settings header promises to drop just like double quotes, while the present cases quote only with double quotes. I also want a file with `gpkg` followed by `geojson` to give `GeoPackage`, because the first entry of a key is documented to count.

For writing, two exact results are enough. With `Workbook`, a file that holds only `SelShop=1` and `SelArea=01` gains `OutputFormat=xlsx` as its last line. With `GeoPackage`, a file that already says `OutputFormat=xlsx` has that value replaced by `gpkg` where it stands, and the lines after it stay. Those are the append path and the replace path, each with one of the untested keys.

Tables alone leave the same trap for whatever format comes next, because someone has to remember to add a row. `OutputFormats()` already returns every format, so a round trip over it covers a future one without further work. Each round starts from a file with `OutputFormat=kml`. I choose that over an empty folder because `WriteChoices` leaves the key out for csv when the file does not have it, and then csv would come back only through the fallback. With `kml` in place the key has to be rewritten for csv too. For `gpkg`, for example, the file starts with `kml`, is written with `GeoPackage`, and must read back as `GeoPackage` with carrier 1 and prefectures `01`. The round trip does not replace the literal rows: if a key were renamed consistently, writing and reading would still agree, although files already saved would no longer be understood.

The last link is the window. The settings functions can be right while the window ignores the loaded value, so I want to open it on a file that names `xlsx` and then on one that names `gpkg`. The file selects carrier 1 and ticks prefecture 13, because pressing start without a ticked prefecture probably never reaches the save dialog. The expected names, `auショップ情報.xlsx` and `auショップ情報.gpkg`, are written out as literals rather than computed with `OfferedFileName`, so the test does not repeat the program's own calculation.

`FakeDialogs` cancels the save dialog when `saveAnswer` holds nothing, so no run starts and no fake service is needed; checking that `CurrentRun()` is null confirms it. I clear `offeredFormats` at the start of each round, so comparing it with a vector of one format also proves that the dialog was asked exactly once. After the window has closed, the `OutputFormat` line must still be in the file, which shows that a cancelled dialog does not reset the choice.

Nothing in the program has to change for this, and the existing checks stay as they are. The window test still has to be run on a real display loop, since it opens and closes the window twice on the same settings folder.

@@ -19,6 +19,9 @@
       {"[Config]\nSelShop=1\nSelArea=01\n", OutputFormat::Csv},
       {"[Config]\nOutputFormat=geojson\n", OutputFormat::GeoJson},
       {"[config]\noutputformat = \"CSV-UTF8\"\n", OutputFormat::CsvUtf8},
+      {"[Config]\nOutputFormat=xlsx\n", OutputFormat::Workbook},
+      {"[Config]\nOutputFormat='GPKG'\n", OutputFormat::GeoPackage},
+      {"[Config]\nOutputFormat=gpkg\nOutputFormat=geojson\n", OutputFormat::GeoPackage},
       {"[Config]\nOutputFormat=kml\n", OutputFormat::Csv},
       {"[Config]\nOutputFormat=\n", OutputFormat::Csv},
       {"[Hosts]\nOutputFormat=geojson\n", OutputFormat::Csv},
@@ -48,6 +51,10 @@
        "[Config]\r\nOutputFormat=csv\r\nSelShop=1\r\nSelArea=01\r\n"},
       {"[Config]\nOutputFormat=kml\nSelShop=1\nSelArea=01\n", OutputFormat::CsvUtf8,
        "[Config]\nOutputFormat=csv-utf8\nSelShop=1\nSelArea=01\n"},
+      {"[Config]\nSelShop=1\nSelArea=01\n", OutputFormat::Workbook,
+       "[Config]\nSelShop=1\nSelArea=01\nOutputFormat=xlsx\n"},
+      {"[Config]\nOutputFormat=xlsx\nSelShop=1\nSelArea=01\n", OutputFormat::GeoPackage,
+       "[Config]\nOutputFormat=gpkg\nSelShop=1\nSelArea=01\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -55,6 +62,21 @@
     WriteBytes(folder / kIniFileName, c.before);
     ASSERT_TRUE(WriteChoices(folder / kIniFileName, {1, "01", c.format}));
     EXPECT_EQ(ReadBytes(folder / kIniFileName), c.after);
+  }
+}
+
+// The file has the key from the start, so that csv is written too.
+TEST(OutputFormatSetting, ComesBackAsWrittenForEveryFormat) {
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    SCOPED_TRACE(info.key);
+    TempDir folder;
+    WriteBytes(folder / kIniFileName, "[Config]\nOutputFormat=kml\n");
+    ASSERT_TRUE(WriteChoices(folder / kIniFileName, {1, "01", info.format}));
+    const auto choices = ReadChoices(folder / kIniFileName);
+    ASSERT_TRUE(choices);
+    EXPECT_EQ(choices->format, info.format);
+    EXPECT_EQ(choices->carrier, 1);
+    EXPECT_EQ(choices->prefectures, "01");
   }
 }
 
@@ -98,6 +120,33 @@
   EXPECT_EQ(dialogs->offeredNames.back(), U("auショップ情報.geojson"));
 }
 
+// The save dialog is cancelled each time: the format stays in the file all the same.
+TEST_F(OutputFormatWindow, TheFormatInTheSettingsFileIsOfferedAndKept) {
+  const struct {
+    const char* line;
+    OutputFormat format;
+    const char* name;
+  } cases[] = {
+      {"OutputFormat=xlsx\n", OutputFormat::Workbook, "auショップ情報.xlsx"},
+      {"OutputFormat=gpkg\n", OutputFormat::GeoPackage, "auショップ情報.gpkg"},
+  };
+  std::string ticked(kPrefectureCount, '0');
+  ticked[13 - 1] = '1';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    dialogs->offeredFormats.clear();
+    WriteBytes(settings / kIniFileName, "[Config]\nSelShop=1\nSelArea=" + ticked + "\n" + c.line);
+    OpenWindow();
+    Click(StartButton());
+    ASSERT_EQ(dialogs->offeredFormats, std::vector{c.format});
+    EXPECT_EQ(dialogs->offeredNames.back(), U(c.name));
+    EXPECT_EQ(window->CurrentRun(), nullptr);
+    window->Close();
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_NE(IniText().find(c.line), std::string::npos) << IniText();
+  }
+}
+
 // A name saved without the type's extension is saved with it. The dialog asked about the
 // name it showed; where the name with the extension is an existing file, the window asks
 // before replacing it, "No" first: "No" goes back to the dialog, which offers that name in
